The qv_bots tests leave three things about a run unproved. The joined lines are checked only up to "id=", so a client that prints another client's id would pass. No case covers a client that joins without --select, so one that selects a machine unasked would go unnoticed. No case has one client joining while another is left without an answer, although the exit status should tell whether every client joined. Please cover these three points, keep the present checks as strict as they are, and let the file's opening comment say when a machine is selected.

The output check in the first test searches for fixed prefixes, among them "bot 1 joined id=" and "bot 2 joined id=". The scripted server chooses the ids itself, 1 and 2 in the order the hellos arrive, and it reads each client's name from the hello. The test therefore knows which id went to which name, but it never compares that with the output. The number after "id=" can be anything and the check still passes.

Suppose b2 says hello first. The server gives b2 id 1 and b1 id 2. If the program then prints "bot 1 joined id=2" and "bot 2 joined id=2", both prefixes are found and the present lines are satisfied. With the new lines the test looks for "bot 2 joined id=1" and "bot 1 joined id=2", so the first of these is missing and the test fails. When the program prints the right pair, both versions pass.

To do this I need the id by name, while the existing names map is keyed by connection. I could re-key names by id, but EXPECT_EQ(names.size(), 2u) would then always hold, because the loop supplies two different ids. Today that check proves that the two hellos came over two different connections, and I do not want to lose it. So names stays as it is and a second map, ids, goes from name to id. Requiring two entries in ids also closes a small hole: at present both clients could call themselves b1 and still pass the "b1 or b2" test.

The comparison assumes that the digit in the name is the number in the printed line, so that b1 is bot 1. The test already expects exactly these two names and these two line prefixes for a run with the name b, so the program probably numbers both the same way. The order of arrival must not matter, because two clients connecting together can say hello in either order. That is why the expected line is built from the recorded pair and not written out as a constant.

The new cases also need a client that has joined, and receiving a hello, checking its type, reading the name and sending the reply is now written inline in the loop. Copying that into two more tests would repeat the offsets 20 + 72 and the shape of the reply. I move it into a fixture member, answer_hello, which hands back the connection and the name. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The rule and the chat stay with the first test, because a case about joining alone does not need them.

For a client started without --select, the server answers the hello and sends a rule that allows machine 3, so a selection would be possible. The run must end with 0, print the rule line and print no "selected machine=". The rule line matters here: without it the test could pass just because the client never learned of a machine to pick. I expect the rule to be printed whether or not --select is given, since printing what a client sees is described separately from selecting.

Output alone is not enough for that case, because a client could send a selection without printing it. So the test also reads the messages on channel 0 after the program has ended. Stopping as soon as the queue is empty would be a race, since the last bytes may not have been read by the transport yet. The transport reports a lost connection with a disconnect event on the same channel, after what it received earlier, so the loop reads up to that event and rejects any T_SELECT_STATE on the way. If the event never comes, the deadline fails the test instead of hanging it.

The last present test covers a single client that is never answered, which gives "bot 1 did not join within 1 s" and exit code 1. That does not separate "every client joined" from "some client joined". A program that returned 0 as soon as one client was in would pass it. With two clients and one answer, such a program returns 0 where the new case expects 1.

In that case either client may be the one whose hello arrives first, so the test derives both labels from the name. If b2 is answered, it expects "bot 2 joined id=1" and "bot 1 did not join within 3 s", and it also checks that bot 2 is not reported as missing. The second hello simply stays queued, as the single unanswered one does today.

The durations are a compromise. A run that is not refused lasts its full time, so these cases add about 5 and 3 seconds to the suite. One second would be cheaper, but it leaves little room for a start and a join on a busy machine. Both values stay well below the 15 s after which finish gives up. The opening comment also has to change, because it now reads as if clients always select a machine.

@@ -1,5 +1,6 @@
 // qv_bots run against a scripted server: its clients join, print what they see, select
-// a machine, and the exit status tells whether every client joined.
+// a machine when --select asks for it, and the exit status tells whether every client
+// joined.
 #include "net/messages.h"
 #include "lobby_test_server.h"
 #include "qv_bots_process.h"
@@ -46,6 +47,17 @@
         f.payload = payload;
         return net.send_packet(conn, block_of(frame_bytes(f)));
     }
+    // Take the next client's hello and let it join with the given id; its connection
+    // and the name it gave.
+    void answer_hello(uint32_t id, uint32_t& conn, std::string& name) {
+        PacketData* p = next_message();
+        ASSERT_NE(p, nullptr);
+        Held h(p);
+        ASSERT_EQ(packet_type(*p), T_CLIENT_HELLO);
+        conn = p->socket;
+        name = reinterpret_cast<const char*>(p->wire + 20 + 72);
+        ASSERT_TRUE(send(conn, T_SERVER_HELLO, hello_reply(id, 1, {{id, name}}, 2)));
+    }
     // The exit code (-1 when it did not end within 15 s) and the output.
     int finish(std::string& output) { return bots_.finish(output); }
 
@@ -65,19 +77,19 @@
     std::vector<uint8_t> rule = rule_payload(1, 4, 5);
     rule[620 + 3] = 1;
     rule[620 + 6] = 1;
-    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, std::string> names;  // by connection
+    std::map<std::string, uint32_t> ids;    // by name
     for (uint32_t id = 1; id <= 2; ++id) {
-        PacketData* p = next_message();
-        ASSERT_NE(p, nullptr);
-        Held h(p);
-        ASSERT_EQ(packet_type(*p), T_CLIENT_HELLO);
-        const std::string name(reinterpret_cast<const char*>(p->wire + 20 + 72));
-        names[p->socket] = name;
-        ASSERT_TRUE(send(p->socket, T_SERVER_HELLO, hello_reply(id, 1, {{id, name}}, 2)));
-        ASSERT_TRUE(send(p->socket, T_GAME_RULE, rule));
-        ASSERT_TRUE(send(p->socket, T_CHAT, chat_payload("Bob", 0, "hi")));
+        uint32_t conn = 0;
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(answer_hello(id, conn, name));
+        names[conn] = name;
+        ids[name] = id;
+        ASSERT_TRUE(send(conn, T_GAME_RULE, rule));
+        ASSERT_TRUE(send(conn, T_CHAT, chat_payload("Bob", 0, "hi")));
     }
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u) << "both clients gave the same name";
     for (const auto& [conn, name] : names) EXPECT_TRUE(name == "b1" || name == "b2") << name;
 
     // Both select machine 3.
@@ -95,6 +107,11 @@
                              "bot 2 rule map=5 key_rate=1 delay=4", "bot 1 chat Bob: hi", "bot 2 chat Bob: hi",
                              "bot 1 selected machine=3", "bot 2 selected machine=3"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // Each client prints the id that was given to its own name (b1 is bot 1).
+    for (const auto& [name, id] : ids) {
+        const std::string line = "bot " + name.substr(1) + " joined id=" + std::to_string(id);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
 }
 
 TEST_F(Qv_bots_run, ARefusedClientEndsTheRunWithTheServersText) {
@@ -120,4 +137,43 @@
     EXPECT_NE(out.find("bot 1 did not join within 1 s\n"), std::string::npos) << out;
 }
 
+TEST_F(Qv_bots_run, AClientNotAskedToSelectSendsNoSelection) {
+    launch({"--count", "1", "--seconds", "5"});
+    accept(1);
+    uint32_t conn = 0;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(answer_hello(1, conn, name));
+    std::vector<uint8_t> rule = rule_payload(1, 4, 5);
+    rule[620 + 3] = 1;  // a machine it could select
+    ASSERT_TRUE(send(conn, T_GAME_RULE, rule));
+    std::string out;
+    EXPECT_EQ(finish(out), 0) << out;
+    EXPECT_NE(out.find("bot 1 rule map=5 key_rate=1 delay=4"), std::string::npos) << out;
+    EXPECT_EQ(out.find("selected machine="), std::string::npos) << out;
+    // Whatever it sent is queued before the end of its connection.
+    for (;;) {
+        PacketData* p = pop_within(queues, 0, net_test::DEADLINE_MS);
+        ASSERT_NE(p, nullptr) << "the connection never ended";
+        Held h(p);
+        if (packet_type(*p) == T_DISCONNECT) break;
+        EXPECT_NE(packet_type(*p), T_SELECT_STATE);
+    }
+}
+
+TEST_F(Qv_bots_run, OneClientLeftUnansweredFailsTheRunThoughTheOtherJoined) {
+    launch({"--count", "2", "--name", "b", "--seconds", "3"});
+    accept(2);
+    uint32_t conn = 0;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(answer_hello(1, conn, name));
+    ASSERT_TRUE(name == "b1" || name == "b2") << name;
+    const std::string joined = name == "b1" ? "bot 1" : "bot 2";
+    const std::string unanswered = name == "b1" ? "bot 2" : "bot 1";
+    std::string out;
+    EXPECT_EQ(finish(out), 1) << out;
+    EXPECT_NE(out.find(joined + " joined id=1"), std::string::npos) << out;
+    EXPECT_EQ(out.find(joined + " did not join"), std::string::npos) << out;
+    EXPECT_NE(out.find(unanswered + " did not join within 3 s\n"), std::string::npos) << out;
+}
+
 } // namespace
